The callback page tests still pass if write_callback_response closes the connection it was given, although that connection belongs to the caller and has to stay open. The tests should fail in that case, both after a delivered answer and when the browser has gone, because a double close can hit an unrelated descriptor.

The header of write_callback_response promises that the connection stays open and belongs to the caller. Nothing in these tests holds it to that. In written, the call is followed directly by ours.reset(), and UniqueFd ignores the result of ::close. If the function had already closed the descriptor, the second close would fail with EBADF and nobody would notice. The test with the closed peer ends in SUCCEED(), so it only shows that the process survives the write.

Suppose ours holds descriptor 7 and the function closes 7 before it returns. Under the present lines, reset() closes 7 again without a complaint, read_to_end still receives the buffered bytes and the end of the stream, and written returns the complete answer. With the new check, getsockopt on 7 returns -1 before the reset, is_open_socket gives false and the expectation fails. For a function that leaves 7 alone, getsockopt returns 0 with type SOCK_STREAM, and written goes on as it does today.

I ask the socket for SO_TYPE because sys/socket.h is already included and the query neither sends nor consumes anything. Sending a marker byte after the answer would also show an open connection, but it would end up in the text that written returns. It would also fail with EPIPE once the peer has closed, which is exactly the state that the second test sets up. Making UniqueFd report a failed close would affect its other users, and its destructor has no good way to report one.

The check in written has to come before ours.reset(), because afterwards get() returns -1. With the peer gone, the socket itself is still valid, so SO_TYPE still answers there. That case deserves its own check, since an error path is a likely place for a stray close. EXPECT_TRUE fits in both places: written returns a string, so ASSERT cannot be used there, and in the other test nothing follows the check.

@@ -15,6 +15,14 @@
 using desktop_google_testing::expected_response;
 using desktop_google_testing::read_to_end;
 
+// Whether `fd` still names an open stream socket. Asking for the type sends and consumes nothing,
+// and it works even after the peer has closed.
+bool is_open_socket(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
 // What write_callback_response puts on a connection, read from its other end.
 std::string written(std::string_view status, std::string_view message) {
   // EXPECT is used because ASSERT can only return from a void function, and this one returns the
@@ -23,6 +31,9 @@
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   files::UniqueFd ours(ends[0]), browser(ends[1]);
   write_callback_response(ours.get(), status, message);
+  // The connection belongs to the caller. This has to be asked before the reset below, which would
+  // hide a stray close: UniqueFd ignores the result of closing a descriptor twice.
+  EXPECT_TRUE(is_open_socket(ours.get()));
   // Closing our end lets read_to_end see the end of the stream; while it stayed open, the poll
   // there could wait out ten seconds. Bytes already written stay readable.
   ours.reset();
@@ -75,7 +86,8 @@
   ::close(ends[1]);
   // Without MSG_NOSIGNAL this write would end the process with SIGPIPE.
   write_callback_response(ours.get(), "200 OK", "Sign-in cancelled. You can return to Tervalon.");
-  SUCCEED();
+  // A failed send leaves the connection to its owner as well.
+  EXPECT_TRUE(is_open_socket(ours.get()));
 }
 
 }  // namespace
